Play and PlayCommonAnimation each spell out the same sequence after their own argument checks: look up the listed name, show a box for an unlisted one, build the array, send the request and hand back the ID. The order of those steps matters to clients, yet it is kept in two copies, and only Play explains why the listed spelling travels. Stop and StopAll likewise repeat the posting to a window that may be gone. State each shared sequence once, so that the copies cannot drift apart. Results, box texts, messages and request IDs must stay exactly as they are.

Play and PlayCommonAnimation differ less than their length suggests. Once the receiver is known to exist, and once PlayCommonAnimation has its partner, both do the same thing. They call ListedName, show an error box and return S_OK when there is no match, build a safe array, return E_OUTOFMEMORY when the array is empty, call SendRequest, and write the ID if the caller gave a pointer. Only the box text, the array's contents and the message differ.

The duplicated part is the delicate one, because its order is visible to a client. The comment in PlayCommonAnimation says that a refused partner is turned away before an ID is counted, and the code below it follows the same principle: both the name check and the array check come before SendRequest. If someone moves a step in one member and forgets the other, the two request kinds start to number or report their requests differently. Nothing in the present layout guards against that.

The explanation is uneven too. The comment above Play says that the request carries the listed spelling because the character thread looks the name up exactly, while the check ignores the case of A to Z. PlayCommonAnimation passes the listed spelling for the same reason, but a reader of that member does not learn it. The comment belongs with the code that both members use.

I want one function template in an anonymous namespace, SubmitListed, that holds the whole sequence. It receives the result of ListedName, the owner window for the box, the box text, the caller's requestId pointer, and two callables: one makes the array from the listed name, the other sends it and returns the ID. The members keep what is really their own, which is the receiver check, the partner check and the choice of array and message.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class. A free function cannot reach private members such as SendRequest or m_receiver. The lambdas solve that, because they are written inside the member functions and therefore have the members' access. I also considered a small table with a message and a text per request kind, but with two kinds and one use of each value it only adds a place to look.

Ownership of the array needs care. Today the UniqueSafeArray is released into the argument of SendRequest, which takes a raw SAFEARRAY pointer, and I keep exactly that hand-over. The array stays owned while the emptiness check runs, and array.Release() happens only in the call to send, whose body is nothing but the call to SendRequest. For PlayCommonAnimation the partner reference is a local of the enclosing lambda, so it outlives the call to MakePlayCommonArray.

Take a character whose list holds "Wave", and a client that calls Play with "wave" and a valid requestId pointer. Today ListedName gives "Wave", MakePlayArray gets "Wave" with the destination and isShift, and if SendRequest returns 7, the client finds 7 and gets S_OK. With SubmitListed the same "Wave" reaches MakePlayArray through the first lambda, CHM_PLAY goes out through the second, and the client again finds 7 with S_OK.

Now take PlayCommonAnimation with an accepted partner and the name "Jump", which is not listed. Today the box says "Common animation not found", the result is S_OK, SendRequest is not reached and *requestId keeps the caller's value. SubmitListed leaves at the same point with the same text, before either callable runs. The scripts' path, which calls PlayCommonAnimation with the address of its own local ID, therefore sees no difference either.

Stop and StopAll have a smaller version of the same problem. Each fetches WindowHandle(), tests it and posts with PostMessageA, and the two calls differ only in the message and in the last argument, requestId against 0. A helper, PostStop, can hold the test and the post. I leave the receiver check in the members, ahead of the call, because WindowHandle() would otherwise be evaluated as an argument before that check. It probably goes through the character thread object, which may not exist when the character never started.

Both messages stay posted, and a missing window stays a silent S_OK. It is tempting to report a failed PostMessageA while I am here, but that would give clients a new result, and this work is meant to be invisible to them. The same goes for the case where requestId is null: the request is still sent and the ID is simply not written.

Tests should pin the sequence for both request kinds. A name in another case must be accepted, and two successful calls, one of each kind, must give consecutive IDs with an unlisted name between them that consumes none. An unlisted name must leave the caller's ID variable untouched and show the text of its own kind. For the stop members it is enough to check that Stop with an ID, Stop with 0 and StopAll still act on the queue, and that both members return S_OK once the window has gone.

@@ -13,6 +13,34 @@
 #include "MessageBoxes.h"
 #include "RequestArrays.h"
 
+namespace {
+
+// The steps Play and PlayCommonAnimation share once their own arguments are accepted. The
+// request carries the listed spelling of the name: the character thread looks it up exactly,
+// while ListedName ignores the case of A to Z. A name that is not listed gets its message box
+// and S_OK. Only an array that could be made is sent, and send counts the ID, so a refused
+// request uses none and leaves *requestId alone.
+template <class MakeArray, class Send>
+HRESULT SubmitListed(const std::optional<std::wstring>& listed, HWND boxOwner, const char* notFound,
+                     LONG* requestId, const MakeArray& makeArray, const Send& send) {
+    if (!listed) {
+        ShowErrorBox(boxOwner, notFound);
+        return S_OK;
+    }
+    UniqueSafeArray array = makeArray(*listed);
+    if (!array) return E_OUTOFMEMORY;
+    const int32_t id = send(array.Release());
+    if (requestId != nullptr) *requestId = id;
+    return S_OK;
+}
+
+// Posts CHM_STOP or CHM_STOPALL; without a window there is nothing left to stop.
+void PostStop(HWND window, UINT message, LONG requestId) {
+    if (window != nullptr) PostMessageA(window, message, 0, requestId);
+}
+
+}  // namespace
+
 std::optional<std::wstring> CCharacter::ListedName(BSTR animationName) const {
     return FindListedName(m_animationNames, com::TextOf(animationName));
 }
@@ -26,22 +54,14 @@
     return requestId;
 }
 
-// The request carries the listed spelling of the name: the character thread looks it up
-// exactly, while the check here ignores the case of A to Z.
 STDMETHODIMP CCharacter::Play(BSTR animationName, LONG destinationX, LONG destinationY, LONG isShift,
                               LONG* requestId) {
     return Guarded([&]() -> HRESULT {
         if (!m_receiver.Exists()) return S_OK;
-        const std::optional<std::wstring> listed = ListedName(animationName);
-        if (!listed) {
-            ShowErrorBox(m_receiver.Handle(), "Animation not found");
-            return S_OK;
-        }
-        UniqueSafeArray array = MakePlayArray(*listed, destinationX, destinationY, isShift);
-        if (!array) return E_OUTOFMEMORY;
-        const int32_t id = SendRequest(CHM_PLAY, array.Release());
-        if (requestId != nullptr) *requestId = id;
-        return S_OK;
+        return SubmitListed(
+            ListedName(animationName), m_receiver.Handle(), "Animation not found", requestId,
+            [&](const std::wstring& name) { return MakePlayArray(name, destinationX, destinationY, isShift); },
+            [&](SAFEARRAY* array) { return SendRequest(CHM_PLAY, array); });
     });
 }
 
@@ -54,23 +74,19 @@
         // here, before an ID is counted. The character thread gets the engine's own object.
         const com::ComPtr<ICharacterInternal> partner = com::QueryAs<ICharacterInternal>(otherCharacter);
         if (!partner) return E_INVALIDARG;
-        const std::optional<std::wstring> listed = ListedName(animationName);
-        if (!listed) {
-            ShowErrorBox(m_receiver.Handle(), "Common animation not found");
-            return S_OK;
-        }
-        UniqueSafeArray array = MakePlayCommonArray(*listed, static_cast<ICharacter*>(partner->Self()));
-        if (!array) return E_OUTOFMEMORY;
-        const int32_t id = SendRequest(CHM_PLAYCOMMON, array.Release());
-        if (requestId != nullptr) *requestId = id;
-        return S_OK;
+        return SubmitListed(
+            ListedName(animationName), m_receiver.Handle(), "Common animation not found", requestId,
+            [&](const std::wstring& name) {
+                return MakePlayCommonArray(name, static_cast<ICharacter*>(partner->Self()));
+            },
+            [&](SAFEARRAY* array) { return SendRequest(CHM_PLAYCOMMON, array); });
     });
 }
 
 STDMETHODIMP CCharacter::Stop(LONG requestId) {
     return Guarded([&]() -> HRESULT {
         if (!m_receiver.Exists()) return S_OK;
-        if (const HWND window = WindowHandle()) PostMessageA(window, CHM_STOP, 0, requestId);
+        PostStop(WindowHandle(), CHM_STOP, requestId);
         return S_OK;
     });
 }
@@ -78,7 +94,7 @@
 STDMETHODIMP CCharacter::StopAll() {
     return Guarded([&]() -> HRESULT {
         if (!m_receiver.Exists()) return S_OK;
-        if (const HWND window = WindowHandle()) PostMessageA(window, CHM_STOPALL, 0, 0);
+        PostStop(WindowHandle(), CHM_STOPALL, 0);
         return S_OK;
     });
 }
